The X11 display-mode tests come back from a mode change only by asking for the starting size after the smaller one was asked for. Calling restore() is untested, and so is abandoning a change made ahead that nobody asked for. The tests also ignore the record of a changed mode on the root window, so a stale or missing one goes unnoticed. Please cover these ways back at 60 and 75 Hz, a refused change made ahead, and restore() with nothing to undo, and check the record, because a wrong way back leaves the user's desktop in the wrong mode.

The class under test has two ways of undoing a change: asking set_resolution() for the size found at start, and calling restore(). The tests exercise the first and never call the second. That matters because restore() is the call that states the intent directly, so it is probably what the program relies on when it leaves.

The second gap is the record. The display layer keeps a description of the changed screen on the X server while the mode is changed, and the running copy, its guardian and the next start all put the mode back from it. The checks in changesModeAndBack() look at mode names, depth, screen size and resolution, and none of them looks at the record. A change that forgets to write it, or a way back that forgets to delete it, passes them all.

A leftover record is a real hazard and not just untidy. If it survives a successful return to the starting mode, a later start could take it for the trace of a copy that died and act on it. A missing record is the opposite failure: the mode is changed, and whoever has to clean up after a crash has nothing to work from. I therefore want the record checked in both directions, present while the mode is changed and absent otherwise.

The helper for this exists already: hasModeRecord(env) in the shared test header, which says whether the root window holds the program's record. I do not need a reader of my own or any knowledge of the property's name or format here. Parsing the record in these tests would tie them to its serialized text, and the question is only whether it is there.

In changesModeAndBack() I add three checks. The first one, before the object is opened, verifies that the server starts without a record, so that finding one later means something. This is the same reasoning as the existing check that dpi is not empty. The second expects the record while the small mode is shown, and the third expects it gone once back.depth and back.modeName have matched the start.

The other ways back get a data-driven test of their own, changeIsTakenBack(). I consider adding another column to changesModeAndBack() instead, but its body follows one path, with the change asked for and then the first size asked for. Branches for skipping the request and for calling restore() would make it hard to read. The new test has three rows for each starting mode: asked for and restored, made ahead and restored, and made ahead and then abandoned by asking for 1280x1024.

The change made ahead deserves rows of its own because the object and the server disagree on purpose at that moment. Take the row that starts at 1280x1024_75, calls changeAhead(jobs, 1024, 768) and then restore(). In between, width() gives 1280 while the probe sees a CRTC of 1024x768 and the record is present. After restore(), both sides must say 1280x1024 and the mode name must be 1280x1024_75 again. With the present tests no such sequence runs, so a restore() that ignored an unrequested change would go unnoticed.

Both refresh rates are needed for the same reason as in the existing comment beside back.modeName: the size alone does not show a return to the wrong rate. If restore() picked the plain 1280x1024 mode for a display found at 1280x1024_75, a size check would pass, and the comparison of back.modeName with startMode fails. I also compare the whole xrandr listing with one taken just before the object opens, which covers the output's place as well, and the resolution line, which depends on the physical screen size.

The listing has to be read after the switch to the 75 Hz mode. The session fills before when it starts, and by then the 75 Hz rows have not moved yet. The session header asks for exactly this, so I assign before again and verify that it is not empty, since two failed runs would otherwise compare equal.

Order matters in one place. Reading display->width() waits for a change made ahead, so I do that before looking at the server through the probe. Otherwise the probe could see the old mode merely because the job has not run yet. AheadJobs is declared before the display object, because the jobs must outlive it.

Once the mode is back, I call restore() a second time and compare CRTC timestamps. Any mode set moves that timestamp, even a redundant one, so an unchanged value shows that restore() does not replay what it has already undone. A replay would not be visible in the mode name or the size, but on a real monitor it would be a pointless blank.

A change made ahead can also be refused, and then there is nothing to undo. On the server that lacks 1024x768, I call changeAhead(), check that the size is still 1280x1024, ask for the change with set_resolution(), and check the same size again. No record may exist, and restore() must leave the timestamp, mode name and screen as they were. The same object then goes to 800x600 and back through restore(), which shows that the refusal has not left it in a state where later changes fail or cannot be undone.

The existing tests in which nothing changes get smaller additions. For a display already at 1024x768, restore() comes before the second reading, so the timestamp comparison there now covers both calls: if the CRTC is set again to the mode it already shows, crtcTimestamp differs and the test fails. The Xvfb test does the same after its size checks. In the test without the mode, I only add the check that a refused set_resolution() leaves no record, and I keep restore() out of it so that its checks still describe the refusal alone.

I leave out what happens when the object is destroyed while the mode is changed. The guardian process is probably involved there, and its timing belongs with tests that run the whole program. Everything I expect here follows from the documented behaviour of X11DisplayMode: the record is kept while the mode is changed, the mode is reported as found until the change is asked for, and restore() acts only if something is changed. No existing check is dropped or loosened.

@@ -49,6 +49,9 @@
 private slots:
     void changesModeAndBack_data();
     void changesModeAndBack();
+    void changeIsTakenBack_data();
+    void changeIsTakenBack();
+    void refusedAheadChangeLeavesNothingToPutBack();
     void displayAlreadyAtTargetIsLeftAlone();
     void displayWithoutTheModeRunsOnUnchanged();
     void singleFixedModeIsLeftAlone();
@@ -90,6 +93,8 @@
     const QString dpi = resolutionLine(env);
     // Without this check two failed xdpyinfo runs would compare equal further down.
     QVERIFY(!dpi.isEmpty());
+    // Likewise a record found further down has to be the one this change made.
+    QVERIFY(!hasModeRecord(env));
 
     // One object for the change and the way back, as the program has.
     AheadJobs jobs;
@@ -119,6 +124,8 @@
         qAbs(small.refresh - start.refresh) < 0.5,
         qPrintable(QStringLiteral("%1 Hz became %2 Hz").arg(start.refresh).arg(small.refresh)));
     QCOMPARE(small.depth, start.depth);
+    // Whoever cleans up after a crash puts the mode back from this.
+    QVERIFY(hasModeRecord(env));
     QCOMPARE(xrandrCurrentSize(env), QSize(1024, 768));
     // The resolution is worked out from pixels and millimetres, so the screen's physical size must
     // shrink with the mode. At 96 dpi, 1280 pixels are about 339 mm; with that width kept, 1024
@@ -134,8 +141,108 @@
     // The size alone would not show a return to the wrong rate: both 1280x1024 modes have it.
     QCOMPARE(back.modeName, startMode);
     QCOMPARE(back.depth, start.depth);
+    QVERIFY(!hasModeRecord(env));
     QCOMPARE(xrandrCurrentSize(env), QSize(1280, 1024));
     QCOMPARE(resolutionLine(env), dpi);
+}
+
+void TestX11DisplayMode::changeIsTakenBack_data()
+{
+    QTest::addColumn<QString>("startMode");
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("byRestore");
+    // Asking for the change and then for the first size is what changesModeAndBack() does; these
+    // are the other ways back.
+    for (const char *startMode : {"1280x1024", "1280x1024_75"}) {
+        QTest::addRow("%s, asked for, restored", startMode) << startMode << false << true;
+        QTest::addRow("%s, made ahead, restored", startMode) << startMode << true << true;
+        QTest::addRow("%s, made ahead, first size asked for", startMode)
+            << startMode << true << false;
+    }
+}
+
+void TestX11DisplayMode::changeIsTakenBack()
+{
+    QFETCH(QString, startMode);
+    QFETCH(bool, ahead);
+    QFETCH(bool, byRestore);
+    START_X_SESSION(TestXServer::Kind::Dummy);
+    const ScreenMode initial = probe.mode();
+    QVERIFY2(initial.valid, qPrintable(server.log()));
+    if (startMode != initial.modeName)
+        QVERIFY(xrandrSetMode(env, initial.outputName, startMode));
+    const ScreenMode start = probe.mode();
+    QCOMPARE(start.modeName, startMode);
+    // Read again: the session took its listing before the switch to 75 Hz.
+    before = xrandrQuery(env);
+    QVERIFY(!before.isEmpty());
+    const QString dpi = resolutionLine(env);
+    QVERIFY(!dpi.isEmpty());
+
+    AheadJobs jobs;
+    auto display = X11DisplayMode::open(server.displayName().constData());
+    QVERIFY(display);
+    if (ahead)
+        display->changeAhead(jobs, 1024, 768);
+    else
+        display->set_resolution(1024, 768);
+    // Reading the size waits for a change made ahead, so the probe comes after it.
+    QCOMPARE(display->width(), ahead ? 1280 : 1024);
+    QCOMPARE(display->height(), ahead ? 1024 : 768);
+    // Makes sure that there is a change to take back.
+    QCOMPARE(probe.mode().crtc, QSize(1024, 768));
+    QVERIFY(hasModeRecord(env));
+
+    if (byRestore)
+        display->restore();
+    else
+        display->set_resolution(1280, 1024);
+    QCOMPARE(display->width(), 1280);
+    QCOMPARE(display->height(), 1024);
+    const ScreenMode back = probe.mode();
+    QCOMPARE(back.crtc, QSize(1280, 1024));
+    QCOMPARE(back.screen, start.screen);
+    QCOMPARE(back.modeName, startMode);
+    QCOMPARE(xrandrQuery(env), before);
+    QCOMPARE(resolutionLine(env), dpi);
+    QVERIFY(!hasModeRecord(env));
+
+    // What has been put back is not put back a second time.
+    display->restore();
+    QCOMPARE(probe.mode().crtcTimestamp, back.crtcTimestamp);
+}
+
+void TestX11DisplayMode::refusedAheadChangeLeavesNothingToPutBack()
+{
+    START_X_SESSION(TestXServer::Kind::DummyWithout1024x768);
+    const ScreenMode modeBefore = probe.mode();
+    QCOMPARE(modeBefore.crtc, QSize(1280, 1024));
+
+    AheadJobs jobs;
+    auto display = X11DisplayMode::open(server.displayName().constData());
+    QVERIFY(display);
+    display->changeAhead(jobs, 1024, 768);
+    QCOMPARE(display->width(), 1280);
+    QCOMPARE(display->height(), 1024);
+    // Asking for the refused change must not make the object report its size.
+    display->set_resolution(1024, 768);
+    QCOMPARE(display->width(), 1280);
+    QCOMPARE(display->height(), 1024);
+    QVERIFY(!hasModeRecord(env));
+    display->restore();
+    const ScreenMode after = probe.mode();
+    QCOMPARE(after.crtcTimestamp, modeBefore.crtcTimestamp);
+    QCOMPARE(after.modeName, modeBefore.modeName);
+    QCOMPARE(after.screen, modeBefore.screen);
+
+    // A change the display can make still works afterwards, and so does its way back.
+    display->set_resolution(800, 600);
+    QCOMPARE(probe.mode().crtc, QSize(800, 600));
+    QVERIFY(hasModeRecord(env));
+    display->restore();
+    QCOMPARE(probe.mode().modeName, modeBefore.modeName);
+    QCOMPARE(probe.mode().screen, modeBefore.screen);
+    QVERIFY(!hasModeRecord(env));
 }
 
 void TestX11DisplayMode::displayAlreadyAtTargetIsLeftAlone()
@@ -151,6 +258,10 @@
     QCOMPARE(display->width(), 1024);
     QCOMPARE(display->height(), 768);
     display->set_resolution(1024, 768);
+
+    // Nothing was changed, so there is no record and nothing to put back.
+    QVERIFY(!hasModeRecord(env));
+    display->restore();
 
     const ScreenMode after = probe.mode();
     // Any mode set, even to the mode already shown, moves the CRTC's timestamp.
@@ -181,6 +292,8 @@
     const ScreenMode after = probe.mode();
     QCOMPARE(after.crtcTimestamp, modeBefore.crtcTimestamp);
     QCOMPARE(after.screen, QSize(1280, 1024));
+    // A record of a change that never took place would mislead the next start.
+    QVERIFY(!hasModeRecord(env));
     QCOMPARE(xrandrCurrentSize(env), QSize(1280, 1024));
 
     // The refused change left the connection fit for a mode the display has.
@@ -202,6 +315,8 @@
     display->set_resolution(1024, 768);
     QCOMPARE(display->width(), 1280);
     QCOMPARE(display->height(), 1024);
+    QVERIFY(!hasModeRecord(env));
+    display->restore();
     QCOMPARE(probe.mode().crtcTimestamp, modeBefore.crtcTimestamp);
     QCOMPARE(probe.mode().screen, QSize(1280, 1024));
 }
